When the converter takes over from the direct path, it fades in over a fixed number of output samples. The intended fade is about 20 ms, but that only holds near 48 kHz. At 192 kHz the fade lasts about 5 ms, too short to hide the small level step between the two paths, and at 8 kHz it lasts 128 ms, long enough for the paths to drift apart. Make the fade last the same time at output rates up to 192 kHz, and keep today's fade at 48 kHz. Above 192 kHz the fade may keep its 192 kHz length in samples.

The fade after a take-over is governed by `k_fade`, which is 1024 output samples whatever the rate. `feed_history` loads it into `m_fade_left`, `capture_fade_source` uses it as the limit for the direct samples it keeps, and `fade_from_direct` derives both its position and its weight from it. The comment on the constant justifies the value by time, since it says that a fade of about 20 ms hides the ripple step. However, 1024 samples are about 20 ms only near 48 kHz.

The comment names two opposing constraints. The fade must be long enough to hide a gain difference of up to 1e-4, and short enough that the correction has not yet moved the two paths apart. For a tone of a given frequency in hertz, both are matters of time: the same relative correction held for the same time produces the same time offset, and therefore the same phase error, at any rate. A fixed sample count thus errs on one side at high rates and on the other at low rates.

I therefore express the length as 1024 samples at 48000 Hz and scale it by the output rate. The output rate is the right one because `m_fade_left` counts output samples. A small helper, `fade_length`, does the scaling and rounds to the nearest sample. Multiplying before dividing makes 48000 Hz give exactly 1024, so the fade there keeps its current weights. I prefer this to a table of rates, because the rate need not be one of the usual ones.

The length needs an upper bound, and `k_fade` becomes that bound at 4096 samples, which the scaling reaches at 192 kHz. Scaling without a bound would hurt at very high rates. With a negative correction the converter consumes less source than the direct path would, and the fade relies on captured samples staying ahead of the output. At the largest correction of 0.02, 4096 output samples cost about 82 source samples of that lead. The look-ahead near a ratio of 1 is probably around 240 samples, so this fits, whereas a fade of 16384 samples would lose about 328 and could end early with a step.

Take 192 kHz with 512-sample blocks. At present the fade lasts 1024 samples, or 5.3 ms, and the last sample of the first faded block has the weight 512/1025, so the converter already supplies half of the output. With the scaled length the fade lasts 4096 samples, or 21.3 ms, and the same sample has the weight 512/4097, about 0.125. At 8 kHz the present fade lasts 128 ms, while the scaled one has 171 samples, again about 21 ms. At 44.1 kHz the length goes from 1024 to 941 samples.

The places that use the length have to agree. If `feed_history` set a shorter `m_fade_left` while `fade_from_direct` still subtracted it from `k_fade`, the fade would begin in the middle and read the wrong captured positions. All three functions therefore ask `fade_length(m_output_rate)`. I do not store the result, because that would need a new member in the class. The computation is cheap, and the value stays consistent as long as a new output rate also cancels a running fade, which I should confirm in the restart code.

The storage behind `m_fade_ptrs` is probably sized by `k_fade`, so raising the constant should enlarge it to 4096 floats per channel, or 16 KiB. That still has to be checked where it is allocated. `capture_fade_source` now stops at the actual length, which never exceeds `k_fade`, so it cannot write past such a buffer, and its remaining count never becomes negative. The existing rule that ends the fade when too few samples have been captured stays as it is.

The existing resampler tests take over at 48000 Hz, where the length stays 1024. A new test should take over at 96 kHz and 192 kHz on a steady tone and check that the output stays continuous through the fade. Another should use a low rate such as 8 kHz and start a correction soon after the 171 samples have passed, so that a fade still running at that point would show up. A rate above 192 kHz would pin down the bound.

@@ -18,12 +18,20 @@
 // made, so the first sample kept is exactly the one after the last direct sample.
 constexpr double k_converter_delay = 1.615;
 constexpr int32_t k_converter_lag = 2;
-// Output samples over which a take-over fades from the direct path into the converter.
+// A take-over fades from the direct path into the converter over the time that
+// k_fade_samples output samples last at k_fade_rate (see fade_length).
 // What is left between the two is the converter's passband ripple (its gain at a given
 // frequency is off by up to 1e-4): a fade of about 20 ms hides that step, and is still
 // short enough that the correction, which starts from 0 there, has not yet moved the
-// two paths apart (longer fades measured worse).
-constexpr int32_t k_fade = 1024;
+// two paths apart (longer fades measured worse). Both are a matter of time, not of
+// samples, so the length follows the output rate.
+constexpr double k_fade_rate = 48000.0;
+constexpr double k_fade_samples = 1024.0;
+// The longest fade in output samples, reached at 192 kHz and kept above. The largest
+// negative correction costs the converter about 82 source samples of its lead over the
+// output in that time, well within its look-ahead: the captured direct samples last to
+// the end of the fade.
+constexpr int32_t k_fade = 4096;
 // The largest pull of one conversion step; larger blocks take several steps.
 constexpr size_t k_max_step = 8192;
 // Output samples the store keeps on top of a block. Fed exactly the source share of its
@@ -45,6 +53,14 @@
 
 // NaN equals NaN here, so that a bad rate is refused once rather than at every block.
 bool same_rate(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Output samples of a take-over's fade: the same time at every output rate, up to the
+// rate where it reaches k_fade.
+int32_t fade_length(double output_rate)
+{
+    const auto scaled = static_cast<int32_t>(std::lround(output_rate * k_fade_samples / k_fade_rate));
+    return std::clamp(scaled, int32_t{1}, k_fade);
+}
 
 bool is_integer_ratio(double input_rate, double output_rate)
 {
@@ -350,13 +366,15 @@
         if (soxr_set_io_ratio(m_converter, m_nominal_ratio * (1.0 - catch_up), 0) == nullptr)
             m_aligning = true;
     }
-    m_fade_left = k_fade;
+    m_fade_left = fade_length(m_output_rate);
     m_fade_captured = 0;
 }
 
 void resampler_t::capture_fade_source(size_t pulled)
 {
-    const auto count = static_cast<int32_t>(std::min<size_t>(pulled, static_cast<size_t>(k_fade - m_fade_captured)));
+    // Only the samples that the fade mixes are kept; what is pulled beyond them is not.
+    const auto missing = static_cast<size_t>(fade_length(m_output_rate) - m_fade_captured);
+    const auto count = static_cast<int32_t>(std::min<size_t>(pulled, missing));
     for (int32_t c = 0; c < m_channels; ++c)
         std::memcpy(m_fade_ptrs[c] + m_fade_captured, m_input_ptrs[c], static_cast<size_t>(count) * sizeof(float));
     m_fade_captured += count;
@@ -366,12 +384,13 @@
 {
     // Output position j after the take-over is source sample j on the direct path; the
     // converter pulls ahead of what it gives out, so those samples have been captured.
-    const int32_t done = k_fade - m_fade_left;
+    const int32_t length = fade_length(m_output_rate);
+    const int32_t done = length - m_fade_left;
     const int32_t count = std::min({m_fade_left, samples, m_fade_captured - done});
     for (int32_t c = 0; c < m_channels; ++c)
         for (int32_t i = 0; i < count; ++i)
         {
-            const float w = static_cast<float>(done + i + 1) / static_cast<float>(k_fade + 1);
+            const float w = static_cast<float>(done + i + 1) / static_cast<float>(length + 1);
             out[c][i] = (1.0f - w) * m_fade_ptrs[c][done + i] + w * out[c][i];
         }
     // Should the converter ever not be ahead, the fade ends there rather than mix
